The HTTP fuzz target checks only the framing of a response: a 200 or 404 status line, well-formed header lines, and a body as long as Content-Length says. A response that carries the wrong bytes, the wrong type or the wrong one of the two statuses still passes. For GET and HEAD, the status should have to agree with the content the router produced. When that content exists, its type and own header lines should have to match too, and for GET the exact body bytes. A repeated or non-numeric Content-Length should also fail, so that fuzzing catches send errors that preserve the length.

The target parses one request, asks generate_content for the body, sends it through a socket pair and passes the collected text to check_response. That function receives only the request and the text. It therefore knows nothing of the container the response was made from, and it can judge only whether the text is consistent with itself.

That leaves the most interesting part of send_response unchecked. Its header describes it as gathering header lines and body pieces of at most HTTP_PIECE_BYTES into one write, with further writes for whatever a full socket did not take. The likely mistakes in such code are a piece sent twice, a piece skipped while another is repeated, or a resume at the wrong offset. Several of these keep the total length right, and the length is the only property of the body that is compared today.

Take a GET for a document of 3000 bytes. Its pieces start at offsets 0, 1024 and 2048, and the last one is 952 bytes long. Suppose a faulty resume sends the first 952 bytes of the second piece in place of the third. Content-Length is 3000 and 3000 bytes arrive, so the present code accepts the response. With the new comparison the run aborts. If the two pieces already differ in their first byte, the message reads "byte 2048 of 3000", which points straight at the piece boundary.

The remedy is to hand the container to check_response and let a separate check_content compare the two. The container is still alive at that point, because the body pointer in the fuzz entry function owns it until return, so its data can be read safely after the send. I considered calling generate_content a second time and comparing against that result, but live documents may change between calls, and the container that was actually sent is the only exact reference.

The status comes first. The container has a not_found flag, documented as "answered as a missing document (404)", so the response must be a 404 exactly when that flag is set. For a 404 I stop there, because the declarations do not say whether the page sent is the container's own data or the fixed not-found page. The existing framing checks still apply to it. For a 200, Content-Type must equal mime_type_name of the container's mimetype, and the container's headers string must appear as whole lines in the head. I search for that string with a CR LF in front of it, so a match cannot begin in the middle of another line, and an empty string matches trivially.

The new comparison is limited to GET and HEAD. The declarations do not say how a POST is meant to be answered in terms of status and type, so a POST keeps the checks it has now, including the rule that it carries no body. I also do not compare the Content-Length of a HEAD response with the container's length. That would be sensible HTTP, but nothing I can rely on promises that the server does it, and a fuzz target must not fail on a guess.

Reading Content-Length needs tightening too. The loop over the header lines runs atol on each matching line and keeps the last result. A value such as "12abc" therefore counts as 12, and two lines giving 5 and 12 also count as 12, so both pass when 12 bytes follow. A small find_header returns the value of a named header and fails when the name occurs twice. The value then has to satisfy is_dec_number, which the server header already declares, before atol converts it. Content-Type goes through the same lookup, so a repeated type fails for a 200 as well. The loop keeps its own job of checking that each header line contains ": ".

The event stream needs care. Today the exception for a response without a length is granted when the response itself says text/event-stream, so an ordinary document mislabelled that way, with no length and no body, would be excused. Taking the exception from the container's stream flag closes that hole, and the type comparison then requires the label to be correct. The byte comparison is skipped for a stream, because its response carries only headers and the events follow later.

An empty document is the remaining edge case. Its data pointer may be null with length 0. A string_view built from a null pointer and a zero size is valid and equals an empty body, so no special branch is needed. When lengths differ, the four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is always well defined.

No existing check is weakened, and refused requests still return before any socket is opened. This target is itself a test, so what it should pin down is the new set of expectations. A useful manual check is to break send_response locally by repeating one piece in place of the next, keeping the total length, and to confirm that a plain GET for a document longer than 1024 bytes aborts with the byte position. The existing seed inputs should then be replayed against the unmodified server, mainly to confirm that the type is sent exactly as mime_type_name gives it.

@@ -2,10 +2,13 @@
 // response writer, as one connection thread runs them for one receive. The response goes
 // through a socket pair and must be a well-formed HTTP response: a 200 or 404 status line,
 // header lines ending in an empty line, and for GET a body of exactly Content-Length bytes (for
-// HEAD none). A request the reader refuses must produce nothing: the connection just closes.
+// HEAD none). For GET and HEAD it must also be made from the content the router gave: the status
+// that fits it and, when it exists, its type, its own header lines and (for GET) its very bytes.
+// A request the reader refuses must produce nothing: the connection just closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/httpd.h"
@@ -34,29 +38,71 @@
     return true;
 }
 
-void check_response(const http_request &req, const std::string &r) {
+// Gives the value of the header line called name; false when head has none. Two of them fail.
+bool find_header(const std::string &head, const std::string &name, std::string &value) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return false;
+    const size_t from = at + start.size();
+    if (head.find(start, from) != std::string::npos) fail("repeated header", head);
+    value = head.substr(from, head.find("\r\n", from) - from);
+    return true;
+}
+
+// Compares a GET or HEAD response with the content it was made from: the status, and for a
+// document that exists its type, its own header lines and, for GET, every byte of the body.
+void check_content(const http_request &req, const container &content, const std::string &head,
+                   std::string_view body) {
+    const bool missing = head.rfind("HTTP/1.1 404 ", 0) == 0;
+    if (missing != content.not_found) fail("status does not fit the content", head);
+    if (missing) return;
+    std::string type;
+    if (!find_header(head, "Content-Type", type)) fail("no content type", head);
+    if (type != mime_type_name(content.mimetype)) fail("content type", type);
+    if (head.find("\r\n" + content.headers) == std::string::npos) {
+        fail("content's own headers", head);
+    }
+    if (req.method != HTTP_GET || content.stream) return;
+    const std::string_view want(reinterpret_cast<const char *>(content.data),
+                                static_cast<size_t>(content.length));
+    if (body != want) {
+        const auto differ = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+        fail("body differs from the content", "byte " +
+                                                  std::to_string(differ.first - body.begin()) +
+                                                  " of " + std::to_string(want.size()));
+    }
+}
+
+void check_response(const http_request &req, const container &content, const std::string &r) {
     const size_t end = r.find("\r\n\r\n");
     if (end == std::string::npos) fail("no end of headers", r);
     const std::string head = r.substr(0, end + 2);
     const bool ok = head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
     if (!ok && head.rfind("HTTP/1.1 404 Not Found\r\n", 0) != 0) fail("status line", head);
-    long length = -1;
     for (size_t at = head.find("\r\n") + 2; at < head.size();) {
         const size_t eol = head.find("\r\n", at);
         const std::string line = head.substr(at, eol - at);
         if (line.find(": ") == std::string::npos) fail("header line", line);
-        if (line.rfind("Content-Length: ", 0) == 0) length = std::atol(line.c_str() + 16);
         at = eol + 2;
+    }
+    long length = -1;
+    std::string digits;
+    if (find_header(head, "Content-Length", digits)) {
+        if (is_dec_number(digits.c_str()) != 1) fail("content length", digits);
+        length = std::atol(digits.c_str());
     }
     const size_t body = r.size() - (end + 4);
     // The event stream's response has no length: its events follow as the field changes.
-    const bool stream = head.find("Content-Type: text/event-stream\r\n") != std::string::npos;
+    const bool stream = content.stream;
     if (req.method == HTTP_GET && !(stream && length < 0 && body == 0)) {
         if (length < 0 || static_cast<size_t>(length) != body) {
             fail("body length", std::to_string(length) + " vs " + std::to_string(body));
         }
     } else if (body != 0) {
         fail("body without GET", head);
+    }
+    if (req.method != HTTP_POST) {
+        check_content(req, content, head, std::string_view(r).substr(end + 4));
     }
 }
 
@@ -86,6 +132,6 @@
     reader.join();
     ::close(sv[0]);
     if (!sent) fail("send failed", req.uri);
-    check_response(req, response);
+    check_response(req, *body, response);
     return 0;
 }
